When the time step is a free length, set through setTimeStepValue, the setup display draws nothing for the time step item, so the operator cannot read back the step in force. The debug overlay prints the Julian Date but neither the step, nor the speed, nor how fast simulated time runs. Show a free step's length on the setup screen in a readable unit that suits either display language, keeping the texts of the fixed units. Let the debug overlay also report the step, the speed and the resulting rate, including when the clock is stopped or follows real time.

The setup display handles the time step item by looking up timeStepState().step in two ten-entry arrays, one for English and one for every other display language. Before the lookup it returns when the unit is below 0 or above 9. That guard protects the arrays, but it also swallows a valid unit: STEP_VALUE is 10, and it marks a step whose length was given freely in days. With that unit the function leaves before it opens its text scope, and the screen shows no value.

The value to show already exists. TimeStepState carries length, in days of simulated time per second at speed 1, and setTimeStepValue accepts anything from -36500 to 36500 days. So the gap is purely one of presentation: the clock knows the step, and the overlay has no text for it.

The debug overlay has a related gap. It lists the star brightness, the Julian Date, the scale, its logarithm and the window size. Someone who watches the Julian Date change cannot tell from those lines which step and speed produce the change, or whether the clock is in real-time mode. Both overlays need the same step text, so I treat them as one piece of work.

I want one function that gives the text of the current step and takes whether the text is in English. The two arrays move into it with their bytes untouched, and the rule that every language but English takes the second array stays. A unit below STEP_VALUE gives its name as today. Any other unit gives the length, which is the value the clock really uses, so no early return is needed and the arrays are still never read past their end.

For the length I considered printing days alone, because days are what the setter takes. That reads badly for short steps: thirty seconds would appear as 0.000347222 days. Choosing the largest unit that the length fills at least once is easier to read, and a small table with days, hours and minutes, falling back to seconds, is enough. I stop at days and leave out years, since a step entered as 400 days should come back as 400 days and not as a fraction of a year.

The unit symbols are d, h, min and s. I could pass English words through translatedText, as the date format does, but that would introduce lookup keys that probably have no translation yet, and the other language would then show English words. The symbols read the same in both languages, so the free length needs no second table.

Take a free step of 0.25 days. Under the present lines unit is 10, the test unit > 9 is true, and drawSetupDisplay returns with nothing drawn. Under the new lines 0.25 days does not fill a day, but it is 6 hours, so the text is "6 h" and the function goes on to draw it. A free step of -2 days gives "-2 d": the unit is chosen from the absolute value, and the sign is kept in the printed number.

Zero needs its own answer. Unit 10 stands for a length of 0 until a value is set, and zero fills no unit. Returning "0 s" directly also avoids a "-0 s" if a negative zero ever arrives, because %g prints the sign of a negative zero.

Rounding matters for the rate. Multiplying a step length such as 1/144 of a day by a whole speed can land a hair below a whole hour, and a strict comparison would then print "60 min" where "1 h" is meant. I therefore accept a unit when the value reaches 1 less a billionth. The number is printed with %g, which keeps six significant digits, so a value that close to 1 still prints as 1.

The rate itself is length times speed, in days of simulated time per second. If the product is zero the text is "stopped", which covers both a speed of 0 and a free step that has no length yet. In real-time mode the clock is set to the present and does not follow the step and speed, so the rate has to be checked against realTimeFlag first and reads "real time". Printing length times speed there would be misleading.

Here is the debug case with numbers. With step 2, length 1/144 and speed 6, the overlay today says nothing about any of the three. Afterwards it shows "Time step = 10 min. Speed = 6" and "Time rate = 1 h/s". The step is requested in English, since the other debug labels are plain English as well. I put both texts after the window size, so the five existing lines keep their order and their places.

The rate describes how the clock is set. Time also waits while the camera target is flying, and the overlay does not try to reflect that: stepSimulationTime receives that state as an argument, and the clock does not keep it. I find the configured rate the more useful figure for debugging, because it stays steady during a flight.

Nothing changes for callers. drawSetupDisplay and drawDebugInfo keep their signatures, and the new helpers stay in the unnamed namespace because no header changes with this. The stereo separation branch and the return for the remaining setup items are untouched. The opening comment of the file lists what the text functions build, so it should mention the step and the rate too.

Because the helpers are internal, a test has to go through the drawing functions. The useful checks are that the setup screen draws something after setTimeStepValue(0.25), that it still draws for units 0 and 9, and that the debug overlay leaves the GL state as it found it with a free step and in real-time mode. If the length text is ever needed elsewhere, declaring it in the header would allow direct checks of 0, -2, 0.25 and a value just below one hour.

@@ -1,11 +1,11 @@
 /*
  * Turns the simulation's date, camera and settings into the text overlays and draws them. The
  * plain functions build the texts (date formatting, the date fade, the help layout, the distance
- * line, translated formats), and the draw blocks use them inside an overlay text scope, moving the
- * GL matrix to each block's place before calling drawTextLine. Each block is wrapped in an
- * OverlayDrawer that tests its switch every frame, and registerOverlayDrawers adds these drawers
- * to their passes. Values owned by other parts come through the three hooks, which are empty until
- * installed and are emptied again by resetOverlayState.
+ * line, the time step and rate, translated formats), and the draw blocks use them inside an overlay
+ * text scope, moving the GL matrix to each block's place before calling drawTextLine. Each block is
+ * wrapped in an OverlayDrawer that tests its switch every frame, and registerOverlayDrawers adds
+ * these drawers to their passes. Values owned by other parts come through the three hooks, which
+ * are empty until installed and are emptied again by resetOverlayState.
  */
 #include <core/overlays/InfoOverlays.h>
 
@@ -64,6 +64,21 @@
 constexpr const char* kMonths[12]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// A unit a length of time is written in: how many of it make a day, and its symbol.
+struct DurationUnit {
+    double perDay;
+    const char* symbol;
+};
+
+// The largest first; what is shorter than a minute is written in seconds. Symbols and not words,
+// so that they read the same in every display language.
+constexpr DurationUnit kDurationUnits[] = {
+    { 1.0, "d" },
+    { 24.0, "h" },
+    { 1440.0, "min" },
+};
+constexpr double kSecondsPerDay = 86400.0;
+
 // Appends the number with at least `digits` digits.
 void appendNumber(std::string& out, long value, int digits)
 {
@@ -74,6 +89,22 @@
     out += text;
 }
 
+// A length of time given in days, in the largest unit it fills at least once: 0.25 gives "6 h",
+// -2 gives "-2 d".
+std::string durationText(double days)
+{
+    // Zero fills no unit; answered here, a negative zero shows no sign either.
+    if (days == 0.0)
+        return "0 s";
+    for (const DurationUnit& unit : kDurationUnits) {
+        // The small allowance lets a product that rounding left just below a whole unit still take
+        // that unit: "1 h" and not "60 min".
+        if (std::fabs(days) * unit.perDay >= 1.0 - 1e-9)
+            return formatString("%g %s", days * unit.perDay, unit.symbol);
+    }
+    return formatString("%g s", days * kSecondsPerDay);
+}
+
 // Passes `advance` through to drawTextLine; the blocks pass false for their last or only line.
 void line(const std::string& text, bool advance = true)
 {
@@ -85,6 +116,39 @@
 bool freeFlight()
 {
     return screenModes().cameraMode == CAMERA_HIPPARCOS;
+}
+
+// The clock's time step: the name of a fixed unit, or the length of a free step (STEP_VALUE).
+std::string timeStepText(bool inEnglish)
+{
+    static constexpr const char* english[10] = { "10 sec.", "1 min.", "10 min.", "1 hour", "1 day",
+        "1 week", "1 month", "1 year", "10 years", "100 years" };
+    static constexpr const char* japanese[10] = { "\x82P\x82O\x95"
+                                                  "b",
+        "\x82P\x95\xAA", "\x82P\x82O\x95\xAA", "\x82P\x8E\x9E\x8A\xD4", "\x82P\x93\xFA",
+        "\x82P\x8FT\x8A\xD4", "\x82P\x83\x96\x8C\x8E", "\x82P\x94N", "\x82P\x82O\x94N",
+        "\x82P\x82O\x82O\x94N" };
+    const TimeStepState& state = timeStepState();
+    const int unit = state.step;
+    // Only the units 0 to 9 have a name; reading the arrays for any other would run past them.
+    if (unit < 0 || unit >= STEP_VALUE)
+        return durationText(state.length);
+    // Every language but English takes the second array.
+    return inEnglish ? english[unit] : japanese[unit];
+}
+
+// How much simulated time the clock is set to run in a second: step length times speed.
+std::string timeRateText()
+{
+    // Real-time mode sets the clock to the present, whatever the step and the speed are.
+    if (realTimeFlag())
+        return "real time";
+    const TimeStepState& state = timeStepState();
+    const double daysPerSecond = state.length * double(state.speed);
+    // Speed 0, or a free step that has no length yet.
+    if (daysPerSecond == 0.0)
+        return "stopped";
+    return durationText(daysPerSecond) + "/s";
 }
 
 // A drawer that calls a function while its switch is on.
@@ -385,6 +449,10 @@
         formatString("Log Scale = %.3le  Log L_r_e_f = %.3le", std::log10(zoom),
             double(sceneServices().stars->logBrightness())),
         formatString("Window size = (%d,%d)", ctx.viewportWidth, ctx.viewportHeight),
+        // In English like the other debug lines, whatever the display language.
+        formatString(
+            "Time step = %s  Speed = %d", timeStepText(true).c_str(), int(timeStepState().speed)),
+        formatString("Time rate = %s", timeRateText().c_str()),
     };
     OverlayTextScope scope;
     glScalef(6.0f, 6.0f, 6.0f);
@@ -441,19 +509,8 @@
     const uint8_t item = screenModes().setupItem;
     std::string text;
     if (item == SETUP_TIME_STEP) {
-        static constexpr const char* english[10] = { "10 sec.", "1 min.", "10 min.", "1 hour", "1 day",
-            "1 week", "1 month", "1 year", "10 years", "100 years" };
-        static constexpr const char* japanese[10] = { "\x82P\x82O\x95"
-                                                      "b",
-            "\x82P\x95\xAA", "\x82P\x82O\x95\xAA", "\x82P\x8E\x9E\x8A\xD4", "\x82P\x93\xFA",
-            "\x82P\x8FT\x8A\xD4", "\x82P\x83\x96\x8C\x8E", "\x82P\x94N", "\x82P\x82O\x94N",
-            "\x82P\x82O\x82O\x94N" };
-        const int unit = timeStepState().step;
-        // A unit outside 0 to 9 draws nothing instead of reading past the ten-entry arrays.
-        if (unit < 0 || unit > 9)
-            return;
-        // Every language but English takes the second array.
-        text = displayLanguage() == DISPLAY_ENGLISH ? english[unit] : japanese[unit];
+        // A fixed unit shows its name in the display language, a free step its length.
+        text = timeStepText(displayLanguage() == DISPLAY_ENGLISH);
     } else if (item == SETUP_STEREO_SEPARATION) {
         text = formatString("%2.1f cm", double(screenConfig().stereoSeparation()));
     } else {
